When a document is available, decodeFilterChain should honour indirect references in more of the stream dictionary. Today a reference inside the Filter array is treated as an unknown filter, even if it points to FlateDecode. A Decode array that is a reference, or contains references, is misjudged when inversion is requested. K and the boolean CCITT parameters fall back to their defaults when they are written as references, although Columns and Rows are resolved. Such files are legal PDF and should decode like their direct equivalents. Calls without a document, and decodeArrayInverts itself, must give the same results as today.

PDF lets a writer put almost any dictionary value or array element behind an indirect reference. The chain already accepts this in places: Columns and Rows of the CCITT parameters go through intEntry with doc. Other values in the same function are still read raw, so the same stream decodes or fails depending on how its writer chose to store a value.

The most serious case is the filter loop. It takes filters[i] as it stands and tests for PDF_NAME. A reference has type PDF_REFERENCE, so isName is false, name is empty and kind is TFilterKind::unknown. Take Filter [7 0 R], where object 7 is the name FlateDecode. Today the chain sees an unknown filter, and decodeFilterChain is documented to raise EPDFError for that. If f is resolved first, isName is true, name is "FlateDecode" and kind is the Flate one. I resolve at the point of use, at the top of the loop body, so whatever the vector holds gets the same treatment and the checks after it need no change.

Decode has two faults. If the entry is a reference to [1 0], decodeArrayInverts finds no PDF_ARRAY and returns false, so a requested inversion is skipped. If the array is direct but holds references, the answer can be wrong in the other direction. With Decode [1 8 0 R], where object 8 is the number 1, the second element is a reference, isNumberOne says false, and the loop reads the array as [1 0] and reports inversion. Once that element is resolved it is a 1 at an odd position, the check fails, and the result is correctly false.

decodeArrayInverts is declared in the public header with attrs as its only argument, so I cannot give it a document without touching that header. I therefore move its logic into a file-local helper, decodeInverts, which also takes doc. The public function calls it with nullptr. resolveWith is documented to return nil for a reference when there is no document, and to return any other object as it is. A referenced array is then still not an array and a referenced element is still not a 1, so the public function gives the same answers as before. A second copy of the loop would also work, but the two copies could drift apart.

For CCITT, intEntry already has a doc parameter and K simply passes nullptr, so a K stored as a reference to -1 leaves cp.K at its default of 0. boolEntry cannot resolve anything, so a BlackIs1 stored as a reference to true stays false. I give boolEntry a doc parameter in the same position as in intEntry and pass doc for K and the four flags. BlackIs1 matters twice here, because together with invert it also cancels the final inversion.

The alternative is to resolve every entry of attrs and of the parameter dictionary up front. That would load objects the chain never looks at and would need either a copy or a change to the caller's dictionary. Resolving each value where it is read fits how Columns and Rows work already and costs nothing for direct values beyond a type check.

Without a document the filter loop behaves as it does now: a reference resolves to nil, isName is false and the kind is unknown. The same happens with a document if the reference leads to something other than a name, so a broken file is still refused rather than having a filter silently skipped. Inversion is still computed only when applyDecodeInversion is set, so callers that leave it off trigger no extra lookups.

Tests should cover a Filter array whose element refers to FlateDecode, once with a document and once without, where it must still raise. For Decode they should cover a referenced [1 0], which inverts, and [1 8 0 R] with object 8 equal to 1, which does not, plus decodeArrayInverts called directly on both to fix its present answers. The CCITT values are harder to check from outside, because ccittFaxDecode is documented as having no decoder and yielding no data. Those lines matter once a decoder is supplied, and until then they rest on review.

@@ -36,10 +36,27 @@
   return numberValue(o, v) && v == 1;
 }
 
-bool boolEntry(TPDFDictionary* d, const char* key, bool def) {
-  TPDFObject* o = d ? d->ValueByName(key) : nullptr;
+// A boolean entry of d (a reference resolved through doc); def otherwise.
+bool boolEntry(TPDFDictionary* d, const char* key, TPDFDocument* doc, bool def) {
+  TPDFObject* o = d ? resolveWith(doc, d->ValueByName(key)) : nullptr;
   if (o && o->getType() == PDF_BOOLEAN) return static_cast<TPDFBoolean*>(o)->Value();
   return def;
+}
+
+// Whether "Decode" of attrs asks for inversion. References, to the array or
+// in it, are resolved through doc; without doc a referenced array is no array
+// and a referenced element is no 1.
+bool decodeInverts(TPDFDictionary* attrs, TPDFDocument* doc) {
+  TPDFObject* o = attrs ? resolveWith(doc, attrs->ValueByName("Decode")) : nullptr;
+  if (!o || o->getType() != PDF_ARRAY) return false;
+  auto* a = static_cast<TPDFArray*>(o);
+  const int32_t n = a->itemCount();
+  if (n != 2 && n != 6 && n != 8) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool one = isNumberOne(resolveWith(doc, a->getItems(i)));
+    if ((i % 2 == 0) != one) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,16 +72,7 @@
 }
 
 bool decodeArrayInverts(TPDFDictionary* attrs) {
-  TPDFObject* o = attrs ? attrs->ValueByName("Decode") : nullptr;
-  if (!o || o->getType() != PDF_ARRAY) return false;
-  auto* a = static_cast<TPDFArray*>(o);
-  const int32_t n = a->itemCount();
-  if (n != 2 && n != 6 && n != 8) return false;
-  for (int32_t i = 0; i < n && i < 8; ++i) {
-    const bool one = isNumberOne(a->getItems(i));
-    if ((i % 2 == 0) != one) return false;
-  }
-  return true;
+  return decodeInverts(attrs, nullptr);
 }
 
 RawByteString decodeFilterChain(const RawByteString& data, TPDFDictionary* attrs,
@@ -97,7 +105,7 @@
     if (parmsObj->getType() == PDF_DICTIONARY) return i == 0 ? parmsObj : nullptr;
     return resolveWith(doc, static_cast<TPDFArray*>(parmsObj)->getItems(int32_t(i)));
   };
-  bool invert = opts.applyDecodeInversion && decodeArrayInverts(attrs);
+  bool invert = opts.applyDecodeInversion && decodeInverts(attrs, doc);
 
   // The first filter reads the data where they are: a copy of a stream of
   // hundreds of megabytes would be made before any filter could hear a stop.
@@ -109,7 +117,9 @@
     decoded = true;
   };
   for (size_t i = 0; i < filters.size(); ++i) {
-    TPDFObject* f = filters[i];
+    // An element of the Filter array may be a reference to the name; one that
+    // cannot be resolved is an unknown filter.
+    TPDFObject* f = resolveWith(doc, filters[i]);
     const bool isName = f && f->getType() == PDF_NAME;
     const RawByteString name = isName ? static_cast<TPDFName*>(f)->Value() : RawByteString();
     const TFilterKind kind = isName ? filterKindByName(name) : TFilterKind::unknown;
@@ -156,13 +166,13 @@
         TPDFObject* po = resolveWith(doc, parmsAt(i));
         auto* pd = (po && po->getType() == PDF_DICTIONARY) ? static_cast<TPDFDictionary*>(po) : nullptr;
         if (pd) {
-          cp.K = intEntry(pd, "K", nullptr, cp.K);
-          cp.EndOfLine = boolEntry(pd, "EndOfLine", cp.EndOfLine);
-          cp.EncodedByteAlign = boolEntry(pd, "EncodedByteAlign", cp.EncodedByteAlign);
+          cp.K = intEntry(pd, "K", doc, cp.K);
+          cp.EndOfLine = boolEntry(pd, "EndOfLine", doc, cp.EndOfLine);
+          cp.EncodedByteAlign = boolEntry(pd, "EncodedByteAlign", doc, cp.EncodedByteAlign);
           cp.Columns = intEntry(pd, "Columns", doc, cp.Columns);
           cp.Rows = intEntry(pd, "Rows", doc, cp.Rows);
-          cp.EndOfBlock = boolEntry(pd, "EndOfBlock", cp.EndOfBlock);
-          cp.BlackIs1 = boolEntry(pd, "BlackIs1", cp.BlackIs1);
+          cp.EndOfBlock = boolEntry(pd, "EndOfBlock", doc, cp.EndOfBlock);
+          cp.BlackIs1 = boolEntry(pd, "BlackIs1", doc, cp.BlackIs1);
         }
         if (cp.Rows < 1) cp.Rows = intEntry(attrs, "Height", doc, cp.Rows);
         if (cp.BlackIs1 && invert) cp.BlackIs1 = invert = false;
